The status benchmarks only time one client at a time, although the running program serves several connections at once. A stream controller and a few scripts asking together is a realistic load, and we have no figure for it. Please add a benchmark called StatusManyClients, in which 2, 4 and 8 already connected clients all ask for the status and each gets its reply.

StatusRoundTrip should also be trustworthy: today it counts any reply line as a success and waits forever if its connection is closed. In both cases it should report an error instead.

StatusRoundTrip connects one QLocalSocket, and each iteration writes "status\n", flushes, and runs the event loop until a line can be read. That gives a fair figure for a lone client. The other benchmark in the file, SendStatusCommand, measures a fresh 109 --send process each time, according to the header comment. Neither says what happens when several connections have a command waiting in the same moment. RemoteControl is built for that case: MaxClients lets 8 connections be open at once, and further ones are turned away.

The existing loop has two weaknesses that matter more once there are several clients. The first is the wait: it continues while canReadLine() is false and checks nothing else. If the program hangs up on the client, no further line can arrive, canReadLine() stays false, and processEvents with WaitForMoreEvents blocks or wakes for unrelated events without end. The second is that the line goes straight into DoNotOptimize, so its content is never examined. An error reply would be timed as if it were a status.

Two examples show the difference. Suppose the reply is a line that starts with the letter e instead of a brace. The present loop reads it, discards it and counts the iteration, so the benchmark reports a plausible time for the wrong work. With the new check, startsWith('{') is false, and the benchmark ends with the error "no status reply". Now suppose the connection closes before any line arrives. The present loop never leaves its while statement. The new wait stops as soon as the socket is no longer in ConnectedState, finds no complete line, and reports the same error.

A brace is a suitable test because RemoteControl documents the status as one line of JSON, and sendToRunning writes each reply line to its output as it came. I do not want to parse the JSON or compare fields here. Parsing would add its own cost to the measured time, and a benchmark is the wrong place to pin down the content of the status. A test on the first character costs next to nothing and still separates a status from a refusal.

The order of the conditions in the wait needs care. A client can receive a complete reply and then be disconnected, and that reply is still valid. So I check canReadLine() first in the loop, and after the loop I check it again before reading. A complete line that is already buffered is therefore accepted even if the socket has since closed. An incomplete line that happens to start with a brace is rejected.

For the load itself I considered giving StatusRoundTrip an argument for the number of clients. That would change the name under which its result is printed, so figures saved earlier would no longer line up with new ones. A separate StatusManyClients leaves the single-client benchmark comparable with itself. It also makes the meaning of its time clear: one iteration runs from the first write until the last client has its reply. Threads are no alternative, because the program answers from the same thread that runs the benchmark, so the clients have to share that thread's event loop.

In each iteration all clients write and flush before any of them waits. If each client wrote and then waited in turn, the result would only be a series of single round trips, and the requests would never be pending together. With 8 clients, 8 requests are sent first and 8 replies are read afterwards. While the first reply is awaited, replies for other clients may arrive too; they stay in those sockets' buffers, and the later waits then return at once. I also report items processed as iterations times the number of clients, so the cost per reply can be compared between 2, 4 and 8.

The client counts come from RangeMultiplier(2) and Range(2, RemoteControl::MaxClients), which gives 2, 4 and 8 with the present limit. Taking the upper end from the constant keeps the benchmark inside what the program accepts if that limit is changed. A count of one is left out because StatusRoundTrip already covers it. A QLocalSocket can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so no separate allocation per client is needed.

Connecting and reading a reply are now needed in two benchmarks, so each becomes a small helper that takes the benchmark::State and calls SkipWithError itself. The caller only has to return when the helper gives false. That return matters inside the range-for loop, because SkipWithError does not leave the loop by itself. The message "no socket" and the limit of 1000 ms for connecting stay as they are.

There is no unit test to add, since the benchmark checks itself: each reply in these two benchmarks has to look like a status, or the run is marked as failed. What I want to confirm when running it is that all three client counts finish without an error, especially 8, which sits exactly at the limit. The accepting of connections probably falls into the first timed iteration, as it does for the single client today. That share is spread over all iterations, so I leave it alone.

@@ -1,6 +1,8 @@
 // A status command answered by the running program through its real local
 // socket (target: under 50 ms for 109 --send status).
 //   StatusRoundTrip: a client already connected sends "status" and reads the reply.
+//   StatusManyClients: several connected clients, up to as many as are let in, send
+//     "status" together; the time is until the last has its reply.
 //   SendStatusCommand: the whole command line, a new 109 --send status process each time.
 //   build-bench/bench/bench_RemoteStatus --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 #include "RemoteControl.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,22 +46,63 @@
     }
 };
 
+// Connects to the running program; false, with the benchmark skipped, when it cannot.
+bool connectClient(benchmark::State &state, QLocalSocket &client)
+{
+    client.connectToServer(RemoteControl::defaultSocketPath());
+    if (client.waitForConnected(1000))
+        return true;
+    state.SkipWithError("no socket");
+    return false;
+}
+
+// Reads one reply; false, with the benchmark skipped, when it is no status or the
+// connection ended without one.
+bool readStatus(benchmark::State &state, QLocalSocket &client)
+{
+    // The program answers from this thread, so wait by running its events.
+    while (!client.canReadLine() && client.state() == QLocalSocket::ConnectedState)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (client.canReadLine() && client.readLine().startsWith('{'))
+        return true;
+    state.SkipWithError("no status reply");
+    return false;
+}
+
 void StatusRoundTrip(benchmark::State &state)
 {
     Running running;
     QLocalSocket client;
-    client.connectToServer(RemoteControl::defaultSocketPath());
-    if (!client.waitForConnected(1000)) {
-        state.SkipWithError("no socket");
+    if (!connectClient(state, client))
         return;
-    }
     for (auto _ : state) {
         client.write("status\n");
         client.flush();
-        while (!client.canReadLine())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(client.readLine());
+        if (!readStatus(state, client))
+            return;
     }
+}
+
+void StatusManyClients(benchmark::State &state)
+{
+    Running running;
+    std::vector<QLocalSocket> clients(std::size_t(state.range(0)));
+    for (QLocalSocket &client : clients) {
+        if (!connectClient(state, client))
+            return;
+    }
+    for (auto _ : state) {
+        // All ask before any waits, so that the commands are pending together.
+        for (QLocalSocket &client : clients) {
+            client.write("status\n");
+            client.flush();
+        }
+        for (QLocalSocket &client : clients) {
+            if (!readStatus(state, client))
+                return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // replies
 }
 
 void SendStatusCommand(benchmark::State &state)
@@ -79,6 +124,10 @@
 } // namespace
 
 BENCHMARK(StatusRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusManyClients)
+    ->RangeMultiplier(2)
+    ->Range(2, RemoteControl::MaxClients)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendStatusCommand)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
